TextLayout treats each UTF-16 code unit as a character when it shortens a line with an ellipsis, breaks an over-wide line under DT_EDITCONTROL, or sizes the access-key underline. An emoji stored as a surrogate pair can therefore be cut in half and drawn as a missing glyph, a combining mark can land on the line after its letter, and the underline can be measured from half a character. These three operations should work on whole user-perceived characters. Text whose characters each take one code unit should keep its present cuts and breaks.

The fault comes from how QString counts. Its indices and its chop, left and at calls work on UTF-16 code units, while a reader sees characters that may take two or more units. An emoji outside the Basic Multilingual Plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. The layout code takes steps of one unit in several places and assumes that each step is one character.

The first two places are in ellipsised. The path form calls head.chop(1) until head, the ellipsis and the tail fit, and the end form does the same with head and the ellipsis. After each chop the only question is whether the result fits the width. If it fits just after the low half of a surrogate pair has gone, the loop stops there and returns a string with a lone high surrogate in front of the dots.

An example makes this concrete. Take the line "A😀B", which has four code units, and assume that A and B are 8 pixels wide, the emoji 16, the ellipsis 9 and the missing glyph for a lone surrogate 8. With a width of 30 and DT_END_ELLIPSIS, the full line measures 32 and is too wide. Dropping B gives 33 with the ellipsis, so the present loop chops again, which leaves A, half an emoji and the dots at 25. That fits, so the broken text is what gets drawn. Cutting at character boundaries goes from three units straight to one, and the result is "A..." at 17 pixels.

The DT_EDITCONTROL branch in wrapped has the same weakness, and there it also affects the line count. It sets fit to 1 and grows it by one unit while the longer start still fits. The starting value exists so that every line takes something and the outer loop moves forward, but one unit may be only half a character. A letter that is itself wider than the rectangle also loses its combining mark this way: fit stays at 1 because two units are too wide, so the mark starts the next line.

Take two emoji, four units in all, in a rectangle 5 pixels wide, and assume that every glyph is wider than that, including the one for a lone surrogate. The present code keeps one unit per line and produces four lines, each with half an emoji. If fit starts at the end of the first character, which is 2, and the next candidate is 4, the start of four units is too wide and the line ends at 2. The result is two lines with one whole emoji each. A caller that measures such text with DT_CALCRECT presumably gets a smaller height as well, because the height follows the number of lines.

The third operation is the underline in Draw. Its width comes from line.Text.at(line.Underline), a single QChar. For "&😀" that is the high surrogate alone, so the underline gets whatever width the font gives to a broken half. Measuring the text from Underline to the end of that character gives the width of the glyph that is really drawn. The left edge needs no change, because it already measures everything before the index.

I could repair surrogates only, by checking isHighSurrogate and isLowSurrogate next to each chop. That would handle the plain emoji but not combining marks, flags or joined emoji sequences, and the check would be repeated in every place. QTextBoundaryFinder in Grapheme mode already knows all of these rules and is part of Qt, which this file is built on, so using it only takes one more include.

I want two small helpers in the anonymous namespace. One gives the end of the character at a position, and both the edit-control branch and the underline need it. The other shortens a string from its end until a predicate accepts it, and both ellipsis forms need that. The predicate is necessary because the path form measures the tail as well, while the end form measures only the start and the dots. Keeping one finder for the whole shortening loop also avoids analysing the string again at each step.

The limits of the finder need care. toNextBoundary returns -1 when the position is already at the end, so the helper turns that into the string's size. This matters for an empty line with a negative width: the measured 0 is greater than the width, the branch runs, and fit becomes 0. The outer loop still ends, because an empty line only arises from an empty paragraph, where pos is not less than n. For any other line the first character is at least one unit long, so progress is guaranteed. In the other direction, toPreviousBoundary can also return -1, and I clamp that to 0.

For text in which every character is one unit, the boundaries are at each index, so the loops try the same candidates in the same order and stop at the same place. When nothing fits, the end form still leaves the bare ellipsis. The path form still falls through to end ellipsis only if DT_END_ELLIPSIS is set. The button code measures captions with DT_SINGLELINE or with DT_WORDBREAK and DT_CENTER, so its calls reach neither the shortening nor the edit-control branch.

The comments need to follow the behaviour. The one about fit starting at 1 would be wrong, so it has to say that fit starts at the end of the first character. The note on the underline should mention that the character may take several code units. The public functions keep their signatures, and Underline remains an index into Text, which is what anything reading a TextLine expects.

Tests should avoid depending on the widths of a particular font. For the ellipsis forms, a test can lay out a string with emoji at every width from 0 up to its full width and check that no resulting line contains an unpaired surrogate. For DT_WORDBREAK with DT_EDITCONTROL, a rectangle 1 pixel wide should give one line per emoji, and the lines joined together should equal the input. A wide letter with a combining mark should stay on one line there too, and a plain Latin word should still break after each letter.

@@ -12,11 +12,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 const QString ellipsis = QStringLiteral("...");
 constexpr int tabStopChars = 8;
+
+// QString counts UTF-16 code units, and one visible character can take several of them: many emoji
+// are surrogate pairs, and a letter may carry combining marks. The two functions below find the
+// boundaries between whole characters.
+
+// The end of the character at pos, or the end of s when pos is already there.
+qsizetype characterEnd(const QString& s, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(pos);
+    // The finder answers -1 when no boundary follows.
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? s.size() : next;
+}
+
+// Drops whole characters from the end of s until fits accepts what is left; the result is empty
+// when no character can stay.
+template <typename Fits>
+QString cutToFit(const QString& s, Fits fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    qsizetype end = s.size();
+    while (end > 0 && !fits(s.left(end)))
+        end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return s.left(end);
+}
 
 struct Paragraph {
     QString Text;
@@ -110,9 +138,9 @@
         if (cut > 0) {
             // The last part of a path is what tells paths apart: shorten what comes before it.
             const QString tail = line.mid(cut);
-            QString head = line.left(cut);
-            while (!head.isEmpty() && TextWidth(head + ellipsis + tail) > width)
-                head.chop(1);
+            const QString head = cutToFit(line.left(cut), [&](const QString& kept) {
+                return TextWidth(kept + ellipsis + tail) <= width;
+            });
             // When even an empty head does not fit and DT_END_ELLIPSIS is set, end ellipsis is
             // tried instead; without it the still-too-wide path form is returned.
             if (TextWidth(head + ellipsis + tail) <= width || !(format & DT_END_ELLIPSIS))
@@ -122,11 +150,11 @@
     // With no ellipsis flag, an over-wide line is kept whole.
     if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
         return line;
-    QString head = line;
-    // Characters are dropped from the end until the line fits; if none fit, the ellipsis alone
-    // remains.
-    while (!head.isEmpty() && TextWidth(head + ellipsis) > width)
-        head.chop(1);
+    // Whole characters are dropped from the end until the line fits; if none fit, the ellipsis
+    // alone remains.
+    const QString head = cutToFit(line, [&](const QString& kept) {
+        return TextWidth(kept + ellipsis) <= width;
+    });
     return head + ellipsis;
 }
 
@@ -160,12 +188,17 @@
                 break;
         }
         QString line = paragraph.mid(pos, end - pos);
-        // DT_EDITCONTROL breaks an over-wide line between characters; fit starts at 1, so each
-        // line keeps at least one character and the loop always moves forward.
+        // DT_EDITCONTROL breaks an over-wide line between characters; fit starts at the end of the
+        // first one, so each line keeps at least one whole character and the loop always moves
+        // forward.
         if ((format & DT_EDITCONTROL) && TextWidth(line) > width) {
-            qsizetype fit = 1;
-            while (fit < line.size() && TextWidth(line.left(fit + 1)) <= width)
-                ++fit;
+            qsizetype fit = characterEnd(line, 0);
+            while (fit < line.size()) {
+                const qsizetype next = characterEnd(line, fit);
+                if (TextWidth(line.left(next)) > width)
+                    break;
+                fit = next;
+            }
             end = pos + fit;
             line = line.left(fit);
         }
@@ -248,8 +281,9 @@
         painter.drawText(QPoint(line.TopLeft.x(), line.TopLeft.y() + fm.ascent()), line.Text);
         if (line.Underline >= 0) {
             const int x = line.TopLeft.x() + fm.horizontalAdvance(line.Text.left(line.Underline));
-            // The underline spans the access character alone.
-            const int w = fm.horizontalAdvance(line.Text.at(line.Underline));
+            // The underline spans the access character alone, which may take several code units.
+            const qsizetype end = characterEnd(line.Text, line.Underline);
+            const int w = fm.horizontalAdvance(line.Text.mid(line.Underline, end - line.Underline));
             painter.fillRect(x, line.TopLeft.y() + fm.ascent() + fm.underlinePos(), w, std::max(1, fm.lineWidth()),
                              painter.pen().color());
         }
